The life cycle cases for connections that the client itself ends are not reliable. Replacing an open connection is checked against one fixed order of server lines, and a late `onClose` has no time to show. Closing from inside a message callback reassigns `onBinary` while the old connection's thread may still be running it. The case with sends racing a close never checks that callbacks stop, and `close()` in the middle of a stream has no case. These cases should accept either line order, avoid that race, and fail when a callback arrives after a local close.

The promise at stake is the one `WebSocketClient` documents for `close()`: when it returns, no callback of the old connection is running or will run. The cases that end a connection from the client's side exist to pin that down, yet several of them have timing faults of their own. Some can fail although the client is correct, and others can pass although it is not. I treat this as one problem, because every fault concerns what happens around a local close.

The replacement case shows the first fault. After the second `connect`, it waits for `closed 1000` and then for `path /ws?c=second`. `waitForLine` skips lines that do not match, and a skipped line is gone. The two waits therefore also demand an order: the close of the first connection has to be reported before the path of the second one.

Nothing in the case justifies that order. The two lines belong to two different connections, and the server probably handles them independently. Suppose it writes `path /ws?c=second` and then `closed 1000`. Today the first wait skips the path line and succeeds on the close line. The second wait then looks for a line that has already been consumed, runs for its 5000 ms and returns false, although both events took place.

Swapping the two waits would only move the same assumption to the opposite order. What the case needs is to read the server's lines once and tick off each expected line as it appears. `WsServerProcess` already offers `nextLine`, which returns the next event line or nothing when none arrives in time, so a small helper in the anonymous namespace is enough and no header has to change.

The helper, `linesStillMissing`, works against a single deadline and returns the expected lines that have not been seen. For the order above, the path line is erased first and the close line second, so an empty vector comes back. If the close never arrives, the result holds `closed 1000`, and the failed comparison prints exactly that, which says more than a bare false. I pass 10000 ms as the limit, because the two separate waits allow 5000 ms each today and I do not want to shorten the total.

The same case has a second weakness. It checks that `closeReasons()` is empty straight after the second open is recorded. An `onClose` from the replaced connection that arrives a few milliseconds later goes unnoticed. A window of 100 ms before the check gives such a report time to show. I also check that there are exactly two opens, since `waitUntilOpens (2)` is satisfied by more than two.

Closing from inside a callback has a different fault, which lies in the test itself. The first `onBinary` handler records the message and calls `client.close()` on the connection's own thread. Later the test thread assigns a new handler to the same `std::function`, before the next `connect`. The comment at that point says that it is this `connect` that waits for the retired connection's thread, so the assignment comes too early to be protected by that wait.

In practice the handler has most likely returned by then, but likelihood is not synchronisation. Replacing a `std::function` destroys the callable it holds, and doing so while another thread may still be returning from that callable is a data race. The class also asks its owner to set the callbacks before `connect`, and assigning during the retirement of a connection stretches that rule.

I considered a flag that the handler reads and the test clears before the second `connect`. A local flag captured by reference would be fragile, because `client` belongs to the fixture and outlives the test body, so a late message could touch a dead variable. The log already holds the needed state. One handler can serve both connections if it closes only when `log.received().size()` is 1 after it has recorded its message.

With values, the first message brings the size to 1, so the handler closes the client. On the second connection the sizes are 2 and 3, so it only records, and the existing wait for three messages is satisfied as before. If the retired connection wrongly delivered its second message, the size would become 2 without a further close, and the existing check for exactly one received message would still fail. Nothing is weakened by dropping the reassignment.

The case with sends racing a close checks that the server sees `closed 1000` in each round, but it does not look at the log after `close()` has returned. Take a round where the log holds one open and 40 echoes at that moment, a count of 41. If an `onClose` or a late echo follows, the count becomes 42, and the round still passes today. A late echo could even help the next round reach its own message target.

I take `callbackCount()` right after `close()` returns, let the sends go on for the existing 20 ms, join the engine thread and wait for the server's line. After a further 100 ms the count must be the same. In the example, 42 against 41 now fails. I also check for exactly `round + 1` opens and no close reasons, so a failure shows which kind of callback was wrong. These checks come after `engine.join()` and use `EXPECT`, so no early return can leave a joinable thread behind.

What is still absent is `close()` called while the server is pushing data, with the client object left alive. The header gives the same guarantee there, and destruction is documented as closing any connection first. The new case waits for 200 streamed messages, closes, takes the count and expects it to hold for 200 ms, with one open and no close reason. It then closes again, because the header says that `close()` is safe when nothing is open, and expects the count to hold once more.

One limit remains in the counting approach. A message that slips in between the return of `close()` and the reading of the count is included in that count and goes undetected. Closing that gap would need hooks inside the client, which is out of proportion for these cases. A client that breaks the promise in the middle of a stream would most likely deliver more than one late message, and the windows catch those. The price is some extra sleeping: 100 ms for the replacement, 100 ms in each of the three rounds of sends, and 300 ms in the new case.

@@ -6,6 +6,7 @@
  */
 #include "RelayClientFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,6 +16,33 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    // Waits for all the lines in `expected`, in whatever order the server reports them, and skips
+    // others. waitForLine drops the lines it skips, so two such waits in a row would demand a fixed
+    // order. Returns the lines not seen by the limit, so that a failed check names them.
+    std::vector<std::string> linesStillMissing (WsServerProcess& server,
+                                                std::vector<std::string> expected,
+                                                std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! expected.empty())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                break;
+
+            const auto line = server.nextLine (left);
+            if (! line.has_value())
+                break;
+
+            const auto found = std::find (expected.begin(), expected.end(), *line);
+            if (found != expected.end())
+                expected.erase (found);
+        }
+
+        return expected;
+    }
 
     TEST_F (RelayClientFixture, ServerCloseGivesExactlyOneOnCloseAndNothingAfter)
     {
@@ -63,9 +91,13 @@
         // Replacing a live connection must close it with code 1000 on the wire while keeping
         // onClose silent, as the checks below require.
         ASSERT_TRUE (client.connect (urlFor ("127.0.0.1", "/ws?c=second")));
-        EXPECT_TRUE (server.waitForLine ("closed 1000", 5000ms)) << "the first connection closes normally";
-        EXPECT_TRUE (server.waitForLine ("path /ws?c=second", 5000ms));
+        // The two lines come from two connections, so either may be reported first.
+        EXPECT_EQ (linesStillMissing (server, { "closed 1000", "path /ws?c=second" }, 10000ms),
+                   std::vector<std::string> {})
+            << "the first connection closes normally and the second one is requested";
         ASSERT_TRUE (log.waitUntilOpens (2));
+        std::this_thread::sleep_for (100ms); // an onClose that must not come needs a window to show in
+        EXPECT_EQ (log.openCount(), 2);
         EXPECT_TRUE (log.closeReasons().empty()) << "the replaced connection reports no close";
     }
 
@@ -146,11 +178,15 @@
     {
         startServer ({ "--scenario", "ordered" });
         // This handler replaces the one that attach installed, and closes the client from inside
-        // its first message.
+        // its first message. It stays installed for both connections: after close() the retired
+        // connection's thread may still be returning from it, so assigning onBinary again would
+        // race with that thread. Only the very first message leaves the log with a size of one,
+        // so the second connection is not closed from here.
         client.onBinary = [this] (const uint8_t* data, int length)
         {
             log.binary (data, length);
-            client.close();
+            if (log.received().size() == 1)
+                client.close();
         };
 
         ASSERT_TRUE (client.connect (urlFor ("127.0.0.1")));
@@ -162,9 +198,8 @@
         // reported no onClose.
         EXPECT_TRUE (log.closeReasons().empty());
 
-        // The next connect waits for the retired connection's thread.
-        client.onBinary = [this] (const uint8_t* data, int length)
-        { log.binary (data, length); };
+        // The next connect waits for the retired connection's thread. From here on the handler
+        // only records.
         ASSERT_TRUE (client.connect (urlFor ("127.0.0.1")));
         // Three counts the one message from the closed connection plus the two that the new
         // connection receives.
@@ -188,6 +223,27 @@
         std::this_thread::sleep_for (200ms); // a callback that must not come needs a window to show in
         EXPECT_EQ (streamLog.callbackCount(), count) << "no callback after destruction";
         EXPECT_TRUE (streamLog.closeReasons().empty());
+    }
+
+    TEST_F (RelayClientFixture, CloseWhileStreamingStopsCallbacksAtOnce)
+    {
+        startServer ({ "--scenario", "stream", "--size", "1084" });
+        ASSERT_TRUE (client.connect (urlFor ("127.0.0.1")));
+        ASSERT_TRUE (log.waitForMessages (200));
+        // Messages are still streaming here. Unlike destruction, close() leaves the client and its
+        // handlers in place, so a late message would reach the log.
+        client.close();
+
+        const auto count = log.callbackCount();
+        std::this_thread::sleep_for (200ms); // a callback that must not come needs a window to show in
+        EXPECT_EQ (log.callbackCount(), count) << "no callback after close() returned";
+        EXPECT_EQ (log.openCount(), 1);
+        EXPECT_TRUE (log.closeReasons().empty());
+
+        // A second close finds nothing open and must be just as quiet.
+        client.close();
+        std::this_thread::sleep_for (100ms); // likewise: nothing must be reported
+        EXPECT_EQ (log.callbackCount(), count);
     }
 
     TEST_F (RelayClientFixture, SendingWhileClosingIsSafe)
@@ -224,12 +280,19 @@
             // of it.
             EXPECT_TRUE (log.waitForMessages (before + 4)); // not ASSERT: the engine thread must be joined
             client.close();
-            std::this_thread::sleep_for (20ms); // sends go on racing the close for a while
+            // close() has returned, so the log must not grow any more in this round, whatever
+            // echoes were still on their way.
+            const auto atClose = log.callbackCount();
+            std::this_thread::sleep_for (20ms); // sends go on after the close for a while
             keepSending = false;
             engine.join();
             // Each round's close must still reach the server as a normal 1000 close while sends
             // race it.
             EXPECT_TRUE (server.waitForLine ("closed 1000", 5000ms));
+            std::this_thread::sleep_for (100ms); // a late echo or onClose needs a window to show in
+            EXPECT_EQ (log.callbackCount(), atClose) << "no callback after close() returned";
+            EXPECT_EQ (log.openCount(), round + 1);
+            EXPECT_TRUE (log.closeReasons().empty()) << "a local close reports no onClose";
         }
     }
 } // namespace
